When one step of closing the main window fails, the remaining steps are skipped: the movie engine may not be stopped, the selected path is lost and running transfers are not paused. A failure should still be shown, but the rest of the close must go ahead.

The destructor wraps the whole of FormDestroy in a single Guarded call. Guarded catches whatever its handler throws and shows it in the error box, but by then the handler has already been left. FormDestroy runs its steps in sequence, so the first exception abandons those that follow. The order makes this worse. SaveState, which only keeps a lesson's practice state, comes first, while StopDownloads, which waits for the transfers and leaves them "Paused", comes near the end.

Suppose FPractice->SaveState() throws. Today the user sees one error box, and FPlayback->Stop(), WriteLastPath, StopDownloads and the "Application closed" log line do not run. With a guard around each step, the same box appears and the other four steps follow in their present order. If WriteLastPath throws instead, today the transfers are not stopped and the closing line is not written; with separate guards both still happen.

I put the guards inside FormDestroy and let the destructor call it directly. The only statement left outside a guard is the fesetenv call with its condition, and that is a C function that does not throw, so no exception can leave the destructor. Reordering the steps would only change which ones get lost. Collecting the failures and showing them at the end would need extra state, whereas Guarded already does the job. The cost is that two failing steps now give two boxes, which I accept because they are separate failures. A box also opens while later steps are still waiting, so transfers may run until the user dismisses it. The controllers still exist at that point, so this should be harmless.

The FCatalog condition stays around the path step, so a window without a catalog still leaves the stored path alone. A close without failures does the same work in the same order. A test should make an early step fail, probably the saving of the practice state, and check that the selected path is stored and the transfers are stopped.

@@ -117,7 +117,8 @@
 }
 
 TMain::~TMain() {
-  Guarded([this] { FormDestroy(); });
+  // Guards each of its steps itself, so nothing is raised from here.
+  FormDestroy();
 }
 
 void TMain::FormCreate() {
@@ -178,15 +179,17 @@
 void TMain::FormDestroy() {
   if (FFPEnvSaved)
     fesetenv(&FSavedFPEnv);
-  FPractice->SaveState();
-  FPlayback->Stop();
+  // Each step is guarded on its own: a failure is shown, and the steps after
+  // it still run.
+  Guarded([this] { FPractice->SaveState(); });
+  Guarded([this] { FPlayback->Stop(); });
   // Without a catalog nothing could be selected; the stored path stays for
   // the next start that reads one.
   if (FCatalog)
-    WriteLastPath(CurrentApplication().mName, FLibrary->GetSelectedPath());
+    Guarded([this] { WriteLastPath(CurrentApplication().mName, FLibrary->GetSelectedPath()); });
   // Running transfers stop and end "Paused"; their last reports still run.
-  FDownloads->StopDownloads();
-  WriteLog(QStringLiteral("Application closed, version: ") + VersionText());
+  Guarded([this] { FDownloads->StopDownloads(); });
+  Guarded([] { WriteLog(QStringLiteral("Application closed, version: ") + VersionText()); });
 }
 
 void TMain::SetAboutBox(QDialog *aAbout) {
